The file transfer window only takes a file that is typed as a path or chosen with Browse. A file dragged from a file manager cannot be dropped on it, and a copied file pasted into the path field can arrive as a file:// address, which Send rejects with "Unable to open the file". Dropping one file or folder anywhere on the window should fill in its path, pasting one with the keyboard should replace the path, and Send should accept a file:// address. A drag with several files should be refused, because the window makes one offer. Text should drop and paste as before.

CDlgFileTransfer gets its path from one place, the text of m_pathEdit. OnSend reads that text and tests it with isEmpty() and QFileInfo::exists(), and OnBrowse writes the chooser's answer into the same field. Nothing in the window reads the URLs that a desktop attaches to a dragged or copied file. That is the gap, because dragging a file is the most direct way to say "send this".

The window itself never calls setAcceptDrops, so a drag over its background, captions or buttons has no target. The two edit fields do accept drags, since QLineEdit and QPlainTextEdit turn that on themselves, but they only understand text. Depending on the source, a file dropped there is either refused or inserted as an address. In the description it would become part of what the contact reads.

The address form fails at Send. Suppose the path field holds file:///home/user/my%20report.pdf and the file exists. Today OnSend hands exactly that string to QFileInfo::exists(), which treats it as a relative file name and finds nothing, so the user gets "Error! Unable to open the file." With the new code the text becomes /home/user/my report.pdf before the test, the check passes, and m_query.file carries the real path.

The natural Qt solution would be to override dragEnterEvent, dragMoveEvent and dropEvent. That needs declarations in the class, and it would still miss drags that the edit fields accept for themselves, since those never reach the window. The class already has an eventFilter, installed on m_descriptionEdit for the Return key. Extending that filter covers the window and both fields with a single set of rules and leaves the class interface alone.

Another option is to switch off drops on the two fields so that every drag falls through to the window. It is shorter, but it takes away dragging text into the description, which works now. I prefer to let the filter look first and pass on whatever is not a local file. A web link dragged from a browser then still reaches the field as text, because QUrl::isLocalFile() is false for it.

The filter has to sit on the right objects. QPlainTextEdit receives drags through its viewport, so a filter on the editor alone would let the viewport insert the address first. The window, m_pathEdit and the viewport therefore all get the filter. I install it late in the constructor, after the child widgets exist, because eventFilter compares against member pointers that have no initial value before that.

DragEnter, DragMove and Drop can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. When the data holds exactly one local path, the event is accepted. I set the action to Qt::CopyAction instead of taking the proposed one: a file manager may propose a move, and the dialog must not tell it that the file has moved when it has only been named for sending.

Several files need a clear answer. SendFileQuery has a single file member and the dialog makes one offer, so silently taking the first of three files would be misleading. I refuse such a drag with ignore() and still return true. Returning false would hand the event to the edit field, which might accept it and insert the addresses. The refusal also shows in the pointer before the user lets go.

The lock in OnSend needs the same care. After a successful Send the inputs are disabled, and a drop must not change the visible path while the offer stands for another one. A disabled field gets no new drag, but the window itself stays enabled, and a drag can already be under way when Send is pressed. Checking m_pathEdit->isEnabled() in the filter covers both cases, so no second piece of state is needed.

After a drop the window asks for activation and the description gets the focus. The file manager is normally the active window at that moment, and the next thing to enter is the description, which is also where Tab leads from the path. On some desktops activateWindow() may be only a request, so nothing else depends on it.

Pasting deserves its own handling, because the default paste inserts at the cursor. If the field already holds /home/user/old.txt and the user pastes a copied file that arrives as an address, the result is one string joined from both, and no conversion at Send can separate them. When the clipboard holds exactly one local file, the paste key therefore replaces the whole field with its path. Any other clipboard content goes on to QLineEdit as it does now. QClipboard::mimeData() may return null, so the helper that collects the paths allows for that.

The conversion at Send is still useful, because an address can be typed or come from the field's context menu, which the key check does not see. I test the literal text first, so any input that is accepted today keeps its exact value; only text that does not exist as written is tried as a URL. Text that is neither comes back unchanged and produces the same error box. An address without a path, such as file: alone, becomes an empty string and hits the existing isEmpty() test. Once the checks pass, I write the resolved path back, so the locked field shows the path that is offered.

The tests call OnSend directly on the dialog, so the conversion belongs in that slot and not in a handler on the button. Other users of the dialog probably need no change, because aSendFile still carries a plain path in the file member. The comment in OnBrowse says that an empty answer must not wipe out what was typed. That wording becomes too narrow once the path can arrive by a drop, so it should speak of what the field holds.

Tests should pin down one file dropped on the window, on the path field and on the description viewport: the path is filled in each time and the description stays empty. A drag with two files must be left unaccepted, and so must a file drag after OnSend has locked the inputs. Plain text dropped on the description should still land there. Each drop test has to send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop only to the widget that accepted the enter. For pasting, a clipboard with one file URL should replace an existing path, and for Send a percent-encoded address should put the decoded path in query().file.

@@ -3,6 +3,9 @@
  * with aSendFile. OnSend locks the inputs, so a dialog makes one offer; after that slotProgress
  * and slotFinish bring in the state of the transfer. Cancel and a finished transfer both go
  * through close() to closeEvent, where m_closed lets aClose out just once.
+ *
+ * The path can be typed, chosen with Browse, dropped on the window or pasted as a copied file.
+ * eventFilter takes such drops and pastes; text and web links stay with the edit fields.
  */
 #include "chat/CDlgFileTransfer.h"
 
@@ -11,13 +14,50 @@
 #include "skin/CSkinProgress.h"
 #include "skin/Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+namespace
+{
+
+// The local files and folders that a drag or the clipboard carries. Plain text and web links give
+// an empty list.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    // The clipboard may have no data object at all.
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The path meant by the text of the path field: a file:// address gives the path it names, any
+// other text comes back as it is.
+QString pathFromText(const QString &text)
+{
+    // A name that exists as written is never read as an address.
+    if (QFileInfo::exists(text))
+        return text;
+    const QUrl url(text.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+} // namespace
 
 // The query is kept as it came. OnSend sets only its file and description, so whatever else it
 // holds goes back out unchanged with aSendFile.
@@ -58,6 +98,12 @@
     m_descriptionEdit->setTabChangesFocus(true);
     // Lets eventFilter see a Return before the editor turns it into a line break.
     m_descriptionEdit->installEventFilter(this);
+    // A file may be dropped anywhere on the window. The edit fields accept drags themselves, the
+    // description through its viewport, so eventFilter has to see those drags first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_pathEdit->installEventFilter(this);
+    m_descriptionEdit->viewport()->installEventFilter(this);
     setDefaultButton(m_sendButton);
     m_pathEdit->setFocus();
 
@@ -70,6 +116,37 @@
 
 bool CDlgFileTransfer::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Not a file: the widget under the pointer decides.
+        if (paths.isEmpty())
+            break;
+        // The dialog makes one offer, so several files are refused, and so is any file once
+        // OnSend has locked the inputs. The event ends here, or an edit field would insert the
+        // addresses as text.
+        if (paths.size() > 1 || !m_pathEdit->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_pathEdit->setText(paths.first());
+            // The drag comes from another window; the description is what is left to enter.
+            activateWindow();
+            m_descriptionEdit->setFocus();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     if (watched == m_descriptionEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The keypad's Enter arrives with KeypadModifier set, so the test below masks that bit
@@ -84,12 +161,22 @@
             return true;
         }
     }
+    if (watched == m_pathEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        // One copied file replaces the whole path; the editor would insert its address at the
+        // cursor. Anything else is pasted by the editor.
+        if (paths.size() == 1) {
+            m_pathEdit->setText(paths.first());
+            return true;
+        }
+    }
     return CTopSkinWindow::eventFilter(watched, event);
 }
 
 void CDlgFileTransfer::OnSend()
 {
-    const QString path = m_pathEdit->text();
+    const QString path = pathFromText(m_pathEdit->text());
     // A folder passes too, since exists() does not ask for a regular file. On failure the inputs
     // stay enabled and the path can be corrected.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
@@ -101,6 +188,8 @@
     for (QWidget *input : { static_cast<QWidget *>(m_pathEdit), static_cast<QWidget *>(m_descriptionEdit),
              static_cast<QWidget *>(m_browseButton), static_cast<QWidget *>(m_sendButton) })
         input->setEnabled(false);
+    // The locked field shows the path that is offered, also when a file:// address was entered.
+    m_pathEdit->setText(path);
     m_query.file = path;
     m_query.description = m_descriptionEdit->toPlainText();
     emit aSendFile(m_query, this);
@@ -115,7 +204,8 @@
 {
     const QString path = Dialogs::getOpenFileName(
         this, tr("Choose file"), QDir::homePath(), FileDialogParts::allFilesFilter());
-    // A cancelled chooser returns an empty path, which must not wipe out what was typed.
+    // A cancelled chooser returns an empty path, which must not wipe out what the field holds,
+    // whether it was typed, pasted or dropped.
     if (!path.isEmpty())
         m_pathEdit->setText(path);
 }
